detect_doc_type reports "code" for .c, .cpp, .js and .ts files but "text" for names ending in .h, .hpp, .cc, .jsx and .tsx. Those five should also be reported as "code", in any letter case, so that one project's sources get a consistent type.

detect_doc_type decides by suffix, and kDocSuffixes holds ".c" and ".cpp" but neither C++ header suffix, and also no ".cc". In the same way it holds ".js" and ".ts" but not ".jsx" or ".tsx". The match is a plain end-of-string test, so the shorter entries do not cover the longer ones: "App.tsx" does not end with ".ts", and "widget.hpp" does not end with ".cpp". As its declaration documents, a name with no known suffix gets "text", so a C++ source file is "code" while the header beside it is prose.

The fix belongs in the table, because the gap is missing data and not faulty matching. Looser matching, such as accepting ".ts" followed by more letters, would also catch unrelated names. I put each new entry next to its relatives. Every suffix in the table has its only dot at the front, so two different entries can never both match one name. Names recognised today therefore keep their type wherever the new rows go.

The table also has a quiet link to kTail, since only the last 64 bytes of the name are lower-cased. That is safe only while every suffix fits in that tail even in its longest spelling. U+212A takes three bytes in UTF-8 and lower-cases to a one-byte "k", so a suffix may need up to three times its own length. The longest entry, ".markdown", has 9 bytes and needs at most 27, so nothing is wrong today. As the table is growing, I want a static_assert to hold that condition, so that a later long suffix fails to compile instead of being missed.

With the present table "widget.h" and "App.TSX" both give "text"; with the new entries both give "code". "main.cpp" gives "code" before and after. A test should pin the five new suffixes, at least one of them in upper case, and a name such as "notes.txt" that stays "text". Callers that treat "code" differently from "text" will notice the new result for these names, which is the intent.

@@ -29,11 +29,13 @@
 constexpr DocSuffix kDocSuffixes[] = {
     {".html", "html"},   {".htm", "html"},          {".xhtml", "html"},
     {".md", "markdown"}, {".markdown", "markdown"}, {".rst", "markdown"},
-    {".py", "code"},     {".js", "code"},           {".ts", "code"},
-    {".java", "code"},   {".go", "code"},           {".rs", "code"},
-    {".c", "code"},      {".cpp", "code"},          {".json", "json"},
-    {".yaml", "yaml"},   {".yml", "yaml"},          {".xml", "xml"},
-    {".csv", "csv"},     {".txt", "text"},
+    {".py", "code"},     {".js", "code"},           {".jsx", "code"},
+    {".ts", "code"},     {".tsx", "code"},          {".java", "code"},
+    {".go", "code"},     {".rs", "code"},           {".c", "code"},
+    {".h", "code"},      {".cpp", "code"},          {".hpp", "code"},
+    {".cc", "code"},     {".json", "json"},         {".yaml", "yaml"},
+    {".yml", "yaml"},    {".xml", "xml"},           {".csv", "csv"},
+    {".txt", "text"},
 };
 
 }  // namespace
@@ -85,6 +87,10 @@
   // its own (the one context rule, final sigma, gives no ASCII), so the last
   // kTail bytes decide. Lower-casing only them keeps long names cheap.
   constexpr std::size_t kTail = 64;
+  // One byte of a suffix can come from three bytes of the name (U+212A lower-cases to "k"), so
+  // the tail must hold three times the length of every suffix.
+  static_assert(std::ranges::all_of(
+      kDocSuffixes, [](const DocSuffix& s) { return s.suffix.size() * 3 <= kTail; }));
   // Only the last 64 bytes are lowered, because a suffix can only match at the end.
   std::size_t from = source.size() > kTail ? source.size() - kTail : 0;
   while (from < source.size() && (static_cast<unsigned char>(source[from]) & 0xC0) == 0x80) ++from;
